The tests that run the real Pocketsphinx decoder behind the local speech transport look only at the committed texts. A session that reports an error, shows no text while the user is still speaking, or does not report the end of listening last would pass unnoticed. Nor do they check that a transport can be started again after it was stopped. Please have these tests check what a whole session reports, including the text shown during each turn, and cover a second session on the same transport. When a check on those reports fails, the message should show the session's events in order.

The fixture's helper `committed` runs one session and gives back a `QStringList`. It follows the event stream, feeds the audio, waits for the expected number of commits, stops the transport and then copies only the texts of the events whose kind is `Kind::committed`. The other three kinds, partial, error and vadEnd, have arrived in `heard` by then, but they are dropped at the `return`.

That loses much of what these tests could tell us. They are the place where the transport meets the real recogniser, and a user of voice mode sees the growing text long before a turn is committed. If the growing text stopped arriving with the real decoder, the present assertions would still be satisfied, because they look at the committed strings alone.

Take a phrase that is reported as partial "show", partial "show the portfolio", committed "show the portfolio" and vadEnd. The helper returns a list with the one string "show the portfolio". Now take a session that gives an error event, then the same commit, with no partial and no vadEnd. The helper returns exactly the same list, so `texts.size()` is 1, the key word is found, and the test passes in both cases.

The helper therefore has to hand back the events themselves, in order. I wrap them in a small struct, `SessionReport`, with three questions the tests need answered: which texts were committed, which partial texts belong to a given turn, and how the whole sequence reads in a failure message. `EventLog` already has `of`, which filters by kind, and I keep using it for the error check and the wait. Filtering by kind cannot say which turn a partial belongs to, though, because it discards the position relative to the commits.

`partialsOf` restores that position with a counter. It starts at 0 and rises by one at each committed event, so a partial read before the first commit belongs to turn 0 and one read between the first and the second commit belongs to turn 1. For partial "show", committed "show the portfolio", partial "show me", committed "show me the news", `partialsOf(0)` gives "show" and `partialsOf(1)` gives "show me". An empty partial is skipped, since it shows the user nothing and should not count as text reported during a turn.

Some expectations hold whatever was said, so I put them in the helper, which I call `listen` because it now returns more than commits. No error event may appear, each committed turn needs at least one partial with text before it, and the last event has to be vadEnd. The last point rests on the contract of `stop`, which ends recognition, reports vadEnd and then ends the stream. I do not demand that vadEnd occurs exactly once, because that contract does not say so.

These checks have to be `EXPECT_` and not `ASSERT_`, because a fatal assertion needs a function that returns void and `listen` returns a report. That also means the check on the last event must cope with an empty list by itself. It tests `isEmpty()` first, so a session that reported nothing fails with a message instead of reading past the end of the list.

The error session from my example now fails three times over. The error list is not empty, `partialsOf(0)` is empty, and the last event is the commit and not vadEnd. Each message prints the sequence with the kind in front of each text, so whoever reads the failure sees what happened without running the test again. The names in `print` follow the declaration order of `Kind`, which is partial, committed, error, vadEnd, and a comment states that dependency.

The transport also has to outlive a single call. At present the helper creates it as a local variable, so each call gets a new object and nothing here can start the same one twice. I make it a member of the fixture. GoogleTest builds a new fixture for every test, so tests stay as separate as before, while two calls of `listen` inside one test share the transport. Passing the transport as a parameter would also work, but then each test would have to construct it the same way.

The second session speaks the same phrase as the first, on purpose. Its audio is identical, so a difference between the rounds comes from the transport or the decoder and not from another phrase being harder to recognise. Merely finding the key word would be too weak, because a text that carried the first session's words along would contain it as well. I count the occurrences instead: "show the portfolio" gives 1, while "show the portfolio show the portfolio" gives 2 and fails.

`listen` opens a new stream before each start, and every read of `events()` gives a stream that receives only later events. The second report therefore cannot contain events of the first session by way of the log, and a commit count other than 1 in either round points at the session itself. The wait for `expected` also keeps its meaning, since it counts the commits in the new log, and the default of 1 suits both rounds.

For the text shown during speech I add a test that the first partial does not yet contain "portfolio". That word ends the phrase, and the header describes the transport as reporting the text as it grows, so the first text should come from the beginning of the phrase. I deliberately do not compare partials with exact wording or require each one to extend the one before it, because a recogniser may revise its guess as more audio arrives. Key words remain the right level of strictness here.

The test with two phrases gains the matching check for its second turn. It already requires that the second committed text lacks "portfolio", and now the partials of turn 1 must lack it too. Otherwise words of the first turn could appear on screen during the second and vanish only at the commit. The existing key word checks in the three spoken tests stay as they are; only the source of `texts` and the message of the size check change.

The comments that describe the old behaviour have to follow. The introduction speaks of collecting committed events, the note before `stop` speaks of reading texts, and the comment on `expected` names the old helper. I correct all three. One thing still deserves a check on a machine with the tools and the model: that the first partial really arrives before the key word at this block size. I expect so, since a block of 4096 samples is 256 ms, which is probably much shorter than the slowly spoken phrase.

@@ -1,8 +1,10 @@
 /*
  * Runs the local speech transport with the real Pocketsphinx decoder on phrases synthesised by
- * command-line tools, and checks the words it commits. A phrase is turned into samples, fed to the
- * transport in blocks, and the committed events are collected once the expected number has arrived
- * and the stream has ended. Assertions look for key words instead of whole sentences, so a
+ * command-line tools, and checks what it reports from the start of a session to its end. A phrase is
+ * turned into samples, fed to the transport in blocks, and all events are collected once the expected
+ * number of turns was committed and the stream has ended. Every such session has to be free of errors,
+ * to report text before each commit and to close with the end of listening.
+ * Assertions look for key words instead of whole sentences, so a
  * misheard small word does not fail a test. The tests at the end use the decoder class directly
  * and need neither the tools nor any audio.
  */
@@ -66,6 +68,48 @@
     return samples;
 }
 
+// Everything one session of the transport reported, in the order in which it arrived.
+struct SessionReport
+{
+    QList<VoiceTransportEvent> events;
+
+    // The text of each committed turn.
+    QStringList committed() const
+    {
+        QStringList texts;
+        for (const auto &e : events)
+            if (e.kind == Kind::committed)
+                texts << e.text;
+        return texts;
+    }
+
+    // The texts shown while a turn (counted from 0) was still open: the partial events between the
+    // commit before it and its own. Empty ones show nothing and are left out.
+    QStringList partialsOf(qsizetype turn) const
+    {
+        QStringList texts;
+        qsizetype current = 0;
+        for (const auto &e : events) {
+            if (e.kind == Kind::committed)
+                ++current;
+            else if (e.kind == Kind::partial && current == turn && !e.text.isEmpty())
+                texts << e.text;
+        }
+        return texts;
+    }
+
+    // The whole sequence, for the message of a failed check.
+    std::string print() const
+    {
+        // In the order in which Kind declares them.
+        constexpr const char *names[] = {"partial", "committed", "error", "vadEnd"};
+        QStringList parts;
+        for (const auto &e : events)
+            parts << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(names[int(e.kind)]), e.text);
+        return parts.join(" | ").toStdString();
+    }
+};
+
 class PocketsphinxTest : public ::testing::Test
 {
 protected:
@@ -78,10 +122,9 @@
                 << tool << " is missing: scripts/setup-deps installs it";
     }
 
-    // What the recogniser commits for the audio, fed in blocks as the microphone would.
-    QStringList committed(const QByteArray &audio, const QStringList &hints = {})
-    {
-        LocalSpeechTransport transport(PocketsphinxDecoder::factory());
+    // What one session of the transport reports for the audio, fed in blocks as the microphone would.
+    SessionReport listen(const QByteArray &audio, const QStringList &hints = {})
+    {
         // Events are followed before the start, so that none sent during it are missed.
         auto heard = follow(transport.events());
         const auto started = QCoro::waitFor(transport.start(QStringLiteral("en-IN"), hints));
@@ -95,27 +138,35 @@
         const auto count = [&] { return heard->of(Kind::committed).size(); };
         (void)QTest::qWaitFor([&] { return count() >= expected; }, 120'000);
         // The result of the wait above is dropped: after a timeout the callers' check on the
-        // number of texts fails and prints what was heard. The texts are read only after the
+        // number of texts fails and prints what was reported. The events are copied only after the
         // stream has ended, so a surplus turn committed by then is counted too.
         QCoro::waitFor(transport.stop());
         EXPECT_TRUE(test::eventually([&] { return heard->ended; }));
-        QStringList texts;
-        for (const auto &e : heard->of(Kind::committed))
-            texts << e.text;
-        return texts;
+        const SessionReport report{heard->events};
+        // What has to hold whatever was said: nothing failed, the user saw text before each commit,
+        // and the end of listening was reported last.
+        EXPECT_TRUE(heard->of(Kind::error).isEmpty()) << report.print();
+        for (qsizetype turn = 0; turn < report.committed().size(); ++turn)
+            EXPECT_FALSE(report.partialsOf(turn).isEmpty()) << "turn " << turn << ": " << report.print();
+        EXPECT_TRUE(!report.events.isEmpty() && report.events.last().kind == Kind::vadEnd) << report.print();
+        return report;
     }
 
     // How many committed phrases to wait for. A test with more than one has to set it before
-    // calling `committed`, or the transport is stopped after the first.
+    // calling `listen`, or the transport is stopped after the first.
     qsizetype expected = 1;
+
+    // One transport for the whole test, so that a test can run several sessions on it.
+    LocalSpeechTransport transport{PocketsphinxDecoder::factory()};
 };
 
 TEST_F(PocketsphinxTest, ASpokenPhraseIsCommittedWithItsKeyWord)
 {
     const QByteArray audio = spoken({QStringLiteral("show the portfolio")}, 2000);
     ASSERT_FALSE(audio.isEmpty());
-    const QStringList texts = committed(audio);
-    ASSERT_EQ(texts.size(), 1) << texts.join(" | ").toStdString();
+    const SessionReport report = listen(audio);
+    const QStringList texts = report.committed();
+    ASSERT_EQ(texts.size(), 1) << report.print();
     EXPECT_TRUE(texts[0].contains(QStringLiteral("portfolio"))) << texts[0].toStdString();
 }
 
@@ -124,12 +175,16 @@
     const QByteArray audio = spoken({QStringLiteral("show the portfolio"), QStringLiteral("show me the news")}, 2000);
     ASSERT_FALSE(audio.isEmpty());
     expected = 2;
-    const QStringList texts = committed(audio);
-    ASSERT_EQ(texts.size(), 2) << texts.join(" | ").toStdString();
+    const SessionReport report = listen(audio);
+    const QStringList texts = report.committed();
+    ASSERT_EQ(texts.size(), 2) << report.print();
     EXPECT_TRUE(texts[0].contains(QStringLiteral("portfolio"))) << texts[0].toStdString();
     EXPECT_TRUE(texts[1].contains(QStringLiteral("news"))) << texts[1].toStdString();
     // Words of the first turn must not be carried over into the second.
     EXPECT_FALSE(texts[1].contains(QStringLiteral("portfolio"))) << texts[1].toStdString();
+    // Nor may they show up while the second phrase is still being spoken.
+    for (const QString &partial : report.partialsOf(1))
+        EXPECT_FALSE(partial.contains(QStringLiteral("portfolio"))) << report.print();
 }
 
 TEST_F(PocketsphinxTest, ASymbolGivenAsAHintIsHeard)
@@ -138,9 +193,35 @@
     ASSERT_FALSE(audio.isEmpty());
     // The phrase is written with spaces so that the voice spells the letters out, while the hint
     // is the joined symbol. The text has to contain the joined form.
-    const QStringList texts = committed(audio, {QStringLiteral("TCS")});
-    ASSERT_EQ(texts.size(), 1) << texts.join(" | ").toStdString();
+    const SessionReport report = listen(audio, {QStringLiteral("TCS")});
+    const QStringList texts = report.committed();
+    ASSERT_EQ(texts.size(), 1) << report.print();
     EXPECT_TRUE(texts[0].contains(QStringLiteral("TCS"))) << texts[0].toStdString();
+}
+
+TEST_F(PocketsphinxTest, TextIsReportedBeforeThePhraseIsComplete)
+{
+    const QByteArray audio = spoken({QStringLiteral("show the portfolio")}, 2000);
+    ASSERT_FALSE(audio.isEmpty());
+    const SessionReport report = listen(audio);
+    const QStringList partials = report.partialsOf(0);
+    ASSERT_FALSE(partials.isEmpty()) << report.print();
+    // The key word ends the phrase, so the first text shown cannot hold it yet.
+    EXPECT_FALSE(partials.first().contains(QStringLiteral("portfolio"))) << report.print();
+}
+
+TEST_F(PocketsphinxTest, ASecondSessionOnTheSameTransportHearsOnlyItsOwnWords)
+{
+    const QByteArray audio = spoken({QStringLiteral("show the portfolio")}, 2000);
+    ASSERT_FALSE(audio.isEmpty());
+    // Both sessions hear the same samples. Words kept from the first would make the key word occur
+    // twice in the second, which is why it is counted and not merely looked for.
+    for (int session = 1; session <= 2; ++session) {
+        const SessionReport report = listen(audio);
+        const QStringList texts = report.committed();
+        ASSERT_EQ(texts.size(), 1) << "session " << session << ": " << report.print();
+        EXPECT_EQ(texts[0].count(QStringLiteral("portfolio")), 1) << "session " << session << ": " << report.print();
+    }
 }
 
 TEST(PocketsphinxModelTest, AMissingModelMakesNoRecogniser)
